The tests for handing tabs between editor windows only ever have one tab under way at a time, and the fixture's helpers can build just one seed, `a.md`. A mix-up between two tabs sent at once would therefore go unnoticed, although it could put a document in the wrong window or lose it. Let the fixture send a tab that can be told apart from the usual one. Cover two new windows waiting for their tabs, two moves to different windows with different outcomes, and two tabs orphaned by the same pair of closing windows.

The fixture has one seed, `kSeed`, and both argument helpers have it built in. `open_args()` takes no parameters, and `move_args` takes only the target label. Any two tabs sent through these helpers have the same path, content and title. If a test sent two of them and the host swapped them, a comparison with `Json::parse(kSeed)` would still succeed for both.

That matters because the host is written to have several tabs in flight. `PendingSeedTabs` is a map from window label to hand-over, not a single slot, and each `TabHandOver` carries its own source, target and seed. The label key and the separate objects are only useful when more than one tab is pending. The fixture should be able to create that situation and recognise which tab arrived where.

The first need is a second seed. I could write another raw string next to `kSeed`, but the two texts would have to be kept in step whenever a field is added to the payload. I prefer to derive it: `seed_titled` parses `kSeed`, replaces `path` and `title`, and dumps the result. For `b.md` this gives a seed with path `/d/b.md` and title `b.md`, while the remaining fields stay as they are in `kSeed`. One differing field would be enough for the comparison, but a title that disagrees with its path would look odd in a failure message.

The argument helpers then take the seed as a last parameter that defaults to `kSeed`. Calls such as `open_args()` and `move_args("editor-b")` still compile and produce the same text as now. With the present lines `move_args("editor-b")` always ends in the `a.md` seed. With the new ones `move_args("editor-b", seed_titled("b.md"))` has the same shape and carries `b.md`. Separate helpers for the second tab would only repeat the JSON around it.

`new_window_label` is the other obstacle. It returns the first label that starts with `editor-` and has 43 characters. Suppose one new window is already open and a second is being built. The helper then finds the first window at once and returns its label again, so the test would believe it has two windows while holding one label twice. An `except` parameter solves this: a label equal to it is skipped and the polling goes on until a different one appears. Its default is the empty string, which no 43-character label can equal, so a call without an argument behaves as before.

I considered returning every matching label as a list. The caller would then have to work out which label belongs to which send, and the order of the windows is up to the framework. Starting the first open, waiting for its label, and only then starting the second fixes the pairing without relying on that order.

The first new case opens two windows and lets the later one fetch its tab first. Fetching in reverse matters. If seeds were handed out in order of arrival, `b` would receive `a.md`; if there were one shared slot, the first window would later find nothing. After `b` has its seed, the sender of `b.md` must be answered with the label `b`, while the sender of `a.md` must still be waiting. Then `a` fetches `a.md` and its sender gets the label `a`.

The second case concerns the receipts of moved tabs. With receipts held, `a.md` goes to `editor-b` and `b.md` goes to `editor-c`. The page of `editor-c` refuses, so that send must fail with `Unknown`, and the move to `editor-b` must remain unanswered. Only when `editor-b` takes its tab does the first send succeed. I use different outcomes on purpose, because two successes would look the same even if the answers were crossed. `answer_receipts` works per window label, so two target windows are what allow one move to be settled without the other.

The sender in that case is `main`, which stays open. A refused tab therefore goes back through the failed answer and must not be offered to another window as well. The event count should still be 2 at the end, and the case checks this, since a third event would mean a second copy of `b.md`.

The third case is the one in which a document could be lost for good. Two tabs from `editor-src` are on their way to `editor-b` when both windows close. With a single tab, the expected result is one further `tab-incoming` event to `main`. With two, there must be two further events, so 4 in total, one carrying `a.md` and the other `b.md`. A host that rescued only the first pending hand-over, or sent the same seed twice, would fail here.

I do not want to fix the order of those two rescues. Nothing in the description of `TabHandOver` promises one, and a test that demanded it would block a harmless change. The case therefore looks at whether event 2 holds the usual seed, and then expects the usual seed in one of the two events and the second seed in the other. Both events must be addressed to `main`, the one editor window left open.

Timing needs some care, because commands may run on workers. In the move cases each send is followed by `wait_for_events` before the next one starts, so events 0 and 1 have a known order, and both tabs are really under way before anything is answered or closed. In the last case the events are read straight after the second `destroy`, just as the single-tab rescue test does. I expect all three cases to pass with the host as it stands, since they pin down what its interfaces already describe, but that still has to be confirmed by running them.

@@ -37,6 +37,15 @@
     R"({"path":"/d/a.md","content":"x","savedContent":"y","modifiedMs":7,"size":1,"eol":"\n",)"
     R"("finalNewline":true,"encoding":"utf-8","title":"a.md"})";
 
+// `kSeed` with another path and title, for tests that have two tabs under way and must tell them
+// apart.
+std::string seed_titled(const std::string& title) {
+  Json seed = Json::parse(kSeed);
+  seed["path"] = "/d/" + title;
+  seed["title"] = title;
+  return seed.dump();
+}
+
 // Starts each test with one editor window, `main`, already open. Window counts therefore begin at
 // 1, and `main` is a possible receiver for an orphaned tab unless a test destroys it.
 class WindowCommandsTest : public ::testing::Test {
@@ -72,14 +81,15 @@
     return r;
   }
 
-  // The label of the editor window that open_editor_window is building.
-  std::string new_window_label() {
+  // The label of the editor window that open_editor_window is building. A test that builds a
+  // second one passes the label of the first as `except`.
+  std::string new_window_label(const std::string& except = "") {
     // The build runs while the test goes on, so the label is polled for, 1000 times 5 ms or about
     // 5 seconds at most. The length of 43, which is the 7 characters of `editor-` plus 36 more,
     // keeps short labels that the tests open themselves, such as `editor-src`, from matching.
     for (int i = 0; i < 1000; ++i) {
       for (const auto& w : app.windows())
-        if (w->label().rfind("editor-", 0) == 0 && w->label().size() == 43) return w->label();
+        if (w->label().rfind("editor-", 0) == 0 && w->label().size() == 43 && w->label() != except) return w->label();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ADD_FAILURE() << "no new editor window";
@@ -97,9 +107,11 @@
 
   // The seed goes in as JSON text without quotes round it, because the command expects an object
   // there and not a string.
-  std::string open_args() const { return std::string(R"({"x":0,"y":0,"seed":)") + kSeed + "}"; }
-  std::string move_args(const std::string& target) const {
-    return std::string(R"({"targetLabel":")") + target + R"(","seed":)" + kSeed + "}";
+  std::string open_args(const std::string& seed = kSeed) const {
+    return std::string(R"({"x":0,"y":0,"seed":)") + seed + "}";
+  }
+  std::string move_args(const std::string& target, const std::string& seed = kSeed) const {
+    return std::string(R"({"targetLabel":")") + target + R"(","seed":)" + seed + "}";
   }
 
   fw::fake::FakeApp app;
@@ -186,6 +198,26 @@
   EXPECT_EQ(events[0].payload, Json::parse(kSeed));
   std::lock_guard lk(app.state<PendingSeedTabs>().mu);
   EXPECT_TRUE(app.state<PendingSeedTabs>().seeds.empty());
+}
+
+// The later window fetches its tab first. Seeds given out in order of arrival, or kept in one
+// shared place, would reach the wrong page here.
+TEST_F(WindowCommandsTest, TwoNewWindowsEachTakeTheTabSentToThem) {
+  const std::string second = seed_titled("b.md");
+  auto sent_a = start("open_editor_window", open_args());
+  const std::string a = new_window_label();
+  auto sent_b = start("open_editor_window", open_args(second));
+  const std::string b = new_window_label(a);
+
+  EXPECT_EQ(call("take_pending_seed_tab", "{}", b).value, Json::parse(second));
+  auto answer_b = sent_b->wait();
+  ASSERT_TRUE(answer_b);
+  EXPECT_EQ(answer_b->value, b);
+  EXPECT_FALSE(sent_a->peek()) << "the first tab is still under way";
+  EXPECT_EQ(call("take_pending_seed_tab", "{}", a).value, Json::parse(kSeed));
+  auto answer_a = sent_a->wait();
+  ASSERT_TRUE(answer_a);
+  EXPECT_EQ(answer_a->value, a);
 }
 
 // Each call has one bad argument: a seed that is a string, then a missing `x`. The count of 1 is
@@ -262,6 +294,31 @@
   }
 }
 
+// The two pages answer differently, so crossed answers would show.
+TEST_F(WindowCommandsTest, TabsMovedToTwoWindowsAreAnsweredSeparately) {
+  app.hold_receipts(true);
+  open("editor-b");
+  open("editor-c");
+  const std::string second = seed_titled("b.md");
+  auto to_b = start("move_tab_to_window", move_args("editor-b"));
+  wait_for_events(1);
+  auto to_c = start("move_tab_to_window", move_args("editor-c", second));
+  wait_for_events(2);
+  app.answer_receipts("editor-c", false);
+  auto refused = to_c->wait();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->value, app_error_json(AppError::Unknown));
+  EXPECT_FALSE(to_b->peek()) << "the other move is still under way";
+  app.answer_receipts("editor-b", true);
+  auto taken = to_b->wait();
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(taken->ok);
+  auto events = app.events();
+  ASSERT_EQ(events.size(), 2u) << "the sender is open and puts the refused tab back itself";
+  EXPECT_EQ(events[0].payload, Json::parse(kSeed));
+  EXPECT_EQ(events[1].payload, Json::parse(second));
+}
+
 // Event 0 is the move to `editor-b` and event 1 is the rescue. With both ends of the move closed,
 // `main` is the one editor window left to take the tab.
 TEST_F(WindowCommandsTest, AMovedTabWhoseSenderClosedGoesToAnotherEditorWindow) {
@@ -277,6 +334,28 @@
   EXPECT_EQ(events[1].event, "tab-incoming");
   EXPECT_EQ(events[1].to, "main");
   EXPECT_EQ(events[1].payload, Json::parse(kSeed));
+}
+
+// Events 0 and 1 are the moves, 2 and 3 the rescues. The order of the rescues is left open; that
+// each tab arrives once is not.
+TEST_F(WindowCommandsTest, TwoTabsOrphanedTogetherAreBothHandedOver) {
+  app.hold_receipts(true);
+  open("editor-src");
+  open("editor-b");
+  const std::string second = seed_titled("b.md");
+  start("move_tab_to_window", move_args("editor-b"), "editor-src");
+  wait_for_events(1);
+  start("move_tab_to_window", move_args("editor-b", second), "editor-src");
+  wait_for_events(2);
+  app.window("editor-src")->destroy();
+  app.window("editor-b")->destroy();
+  auto events = app.events();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[2].to, "main");
+  EXPECT_EQ(events[3].to, "main");
+  const bool in_order = events[2].payload == Json::parse(kSeed);
+  EXPECT_EQ(events[in_order ? 2 : 3].payload, Json::parse(kSeed));
+  EXPECT_EQ(events[in_order ? 3 : 2].payload, Json::parse(second));
 }
 
 TEST_F(WindowCommandsTest, AnOrphanedTabGoesToExactlyOneOfTheOtherEditorWindows) {
